Text previews choose between UTF-8 and Latin-1 poorly when an entry's first 4 KiB do not settle the question. A long Latin-1 readme whose first accented letter comes after that point is labelled UTF-8, and its accents show as replacement characters. Conversely, a .cfg or .txt that holds a control byte is read as Latin-1 as soon as one UTF-8 sequence is damaged, which garbles its good accents. In both cases, DecodeText should report and use the encoding that fits the shown bytes best. What SniffText returns, and which entries count as text, must stay the same.

DecodeText takes its encoding from SniffText, and SniffText looks at no more than kTextSniffBytes, which is 4096. That limit is reasonable for the question "is this text at all", but DecodeText decodes up to kTextBytes, which is 1 MiB. When the first 4096 bytes are plain ASCII, SniffText answers "UTF-8", because ASCII is valid UTF-8. DecodeText then treats that answer as proven for everything behind it.

The cost shows with a long Latin-1 file. Take an entry named readme that holds 5000 letters a, then the byte E9, then b, so 5002 bytes in all. SniffText sees 4096 letters and returns "UTF-8". The loop in DecodeText reaches E9, which announces a three-byte sequence, but b is no continuation byte. The length is therefore 0 and U+FFFD goes into the output. The reader sees a replacement character where the file has é, and Encoding says "UTF-8" for a file that is not valid UTF-8.

The second weakness is in the branch for an empty sniff. An entry with a text name still decodes there, and IsUtf8 over all of B chooses the encoding. IsUtf8 is strict, so a single invalid byte makes it return false, and the whole entry becomes Latin-1. Take a .cfg holding 01 C3 A9 C3 A9 FF. The bytes are not valid UTF-8, and 01 is a control byte, so the sniff is empty. IsUtf8 then fails on FF. The output is U+FFFD, then Ã©Ã©, then ÿ, although two of the three non-ASCII items are perfectly good UTF-8.

Both problems have the same cause: the code has only a yes or no for "is this UTF-8", and in one case it asks about too few bytes, while in the other it asks too strictly. What DecodeText needs is a measure of how well UTF-8 explains all the bytes it is about to show. I therefore want the scan to count instead of stopping at the first fault: how many valid multi-byte sequences there are, how many bytes start no valid sequence, and whether the bytes end inside a sequence.

With those counts the choice is a comparison: Latin-1 when the faults outnumber the valid multi-byte sequences, UTF-8 otherwise. In Latin-1 prose an accented letter is usually followed by an ASCII letter or a space, so nearly every accent is a fault, and a valid pair appears only by chance. In damaged UTF-8 the faults are few beside the sequences that survived. A tie goes to UTF-8, because one chance pair is less likely than one damaged byte. ASCII counts for neither side, since it reads the same both ways.

The simplest alternative is to run the strict IsUtf8 over all of B and fall back to Latin-1 on failure. That repairs the long readme, but it spreads the second problem: a UTF-8 text of several hundred kilobytes with one bad byte near its end would turn from one U+FFFD into garbled accents throughout. Raising the sniff limit is no better, since it only moves the point where the same mistake begins, and it would change what SniffText accepts as text.

SniffText keeps its strict rule. The function now gets the scan and treats the bytes as UTF-8 only when there are no faults, which is the condition IsUtf8 expressed. The Controls flag still covers the points before a cut, because a sequence cut by the end is the last thing in the bytes. When there are faults, the flag is not consulted, and the loop over the raw bytes decides about Latin-1 as it does today. KindOf relies on SniffText for entries without a telling name, so this function must not become more lenient.

I also let a "Latin-1" answer from SniffText stand in DecodeText. In that case the first bytes have already failed as UTF-8 and hold no byte in 0x80..0x9F, and short inputs such as "caf\xE9" with a length of 4 depend on that answer. Reconsidering it would change results that are not in question here, for example a short piece of a longer entry that happens to end in an accented Latin-1 letter. Only "UTF-8" and the empty answer go on to the full count.

The end of the bytes needs care. A sequence cut by the end is no fault when a limit did the cutting, but it is one when the entry itself ends there. The scan cannot know which applies, so it records the cut separately and the caller says whether to forgive it. SniffText passes its cut flag, as before, while DecodeText passes CutShort. This matters for a Latin-1 entry of 5001 bytes whose only accent is the final E9: nothing was cut off, so it counts as one fault against zero sequences and the entry becomes Latin-1. If the entry goes on beyond the bytes given, the unfinished tail stays hidden, as it is now.

For the two examples the new results follow directly. The readme has one fault and no valid multi-byte sequence, so it becomes Latin-1, and E9 is written as C3 A9, which displays as é. The .cfg has two valid sequences and one fault, so it becomes UTF-8 and shows U+FFFD, é, é, U+FFFD. The first replacement stands for the control byte 01 and the last for FF. A file with "bind\x01x" has no fault at all and stays UTF-8.

Some texts will change only their label. If the late byte is 0x93 and nothing else is outside ASCII, the entry moves from UTF-8 to Latin-1, but 0x93 is a control point in Latin-1 and is still shown as U+FFFD. A text with one valid sequence early on and many Latin-1 accents later also becomes Latin-1, and its early sequence then shows as two characters. I accept that, because one of the two groups has to lose and the smaller one should.

Since the encoding is now settled before any output is written, the decoding loop no longer has to test it at every step. I split it into one function for UTF-8 and one for Latin-1, which share the step that turns control points into U+FFFD. The UTF-8 function steps over a broken byte alone, exactly like the scan, so the number of faults counted matches the number of replacements shown for broken sequences. The comment on IsControlPoint should also mention the Latin-1 decoder, which applies it to raw bytes too.

The cost is an additional pass over at most 1 MiB for entries that sniff as UTF-8. Entries with a text name and control bytes already have such a pass today. It allocates nothing, and the decoding that follows does more work per byte, so I see no reason to fold the count into the decoding and repair the output afterwards.

Tests should pin down the long readme, with both Encoding and the é at offset 5000 checked, and the same text ending in E9 with the exact length. A third case should be a long UTF-8 text with accents and a single bad byte beyond 4 KiB, which must stay UTF-8 with one U+FFFD. The six-byte .cfg above covers the branch for text names, and an entry longer than the bytes given should still drop an unfinished tail. The existing SniffText expectations should hold without any change.

@@ -10,8 +10,8 @@
 namespace {
 
 // Counts C0 controls other than tab, newline and carriage return, and also DEL and 0x80..0x9F.
-// SniffText applies it to raw bytes as well, so a Latin-1 byte in 0x80..0x9F counts as a control
-// there.
+// SniffText and DecodeLatin1 apply it to raw bytes as well, so a Latin-1 byte in 0x80..0x9F counts
+// as a control there.
 bool IsControlPoint(uint32_t C)
 {
     return (C < 0x20 && C != '\t' && C != '\n' && C != '\r') || (C >= 0x7F && C <= 0x9F);
@@ -59,23 +59,50 @@
     return cp;
 }
 
-// Valid UTF-8, up to a sequence cut by the end when CutOk (the bytes were
-// cut there by a limit); Controls tells whether control points were met.
-bool IsUtf8(ByteView B, bool CutOk, bool& Controls)
-{
-    Controls = false;
+// What some bytes hold when read as UTF-8. A sequence cut by the end is kept apart from the broken
+// bytes, because only the caller knows whether a limit cut the bytes there.
+struct Utf8Scan {
+    size_t Sequences = 0;   // valid sequences of two to four bytes
+    size_t Broken = 0;      // bytes that start no valid sequence
+    bool CutAtEnd = false;  // the bytes end inside a sequence
+    bool Controls = false;  // control points were met
+
+    // What speaks against UTF-8. With CutOk (the bytes were cut by a limit) a sequence cut by the
+    // end is no fault.
+    size_t Faults(bool CutOk) const { return Broken + (CutAtEnd && !CutOk ? 1 : 0); }
+};
+
+Utf8Scan ScanUtf8(ByteView B)
+{
+    Utf8Scan s;
     for (size_t at = 0; at < B.size();) {
         int len;
         const uint32_t cp = NextPoint(B, at, len);
         // A cut at the end stops the scan, so Controls covers only the points before it.
-        if (len < 0)
-            return CutOk;
-        if (len == 0)
-            return false;
-        Controls |= IsControlPoint(cp);
+        if (len < 0) {
+            s.CutAtEnd = true;
+            break;
+        }
+        // A broken byte is stepped over alone, as in DecodeUtf8.
+        if (len == 0) {
+            ++s.Broken;
+            ++at;
+            continue;
+        }
+        if (len > 1)
+            ++s.Sequences;
+        s.Controls |= IsControlPoint(cp);
         at += size_t(len);
     }
-    return true;
+    return s;
+}
+
+// The encoding that explains the scanned bytes best. Latin-1 accents seldom form valid sequences
+// by chance, so there the faults outnumber the sequences; in damaged UTF-8 most sequences are
+// still whole. ASCII reads the same either way and does not count.
+std::string_view ChooseEncoding(const Utf8Scan& Scan, bool CutOk)
+{
+    return Scan.Faults(CutOk) > Scan.Sequences ? "Latin-1" : "UTF-8";
 }
 
 // Encodes Cp as one to four UTF-8 bytes. Callers pass only decoded points, single Latin-1 bytes or
@@ -102,6 +129,45 @@
 // U+FFFD, shown in place of broken sequences and control points.
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// Appends Cp as a text view shows it. This lets no controls through other than tab, newline and
+// carriage return.
+void AppendShown(std::string& Out, uint32_t Cp)
+{
+    AppendPoint(Out, IsControlPoint(Cp) ? kReplacement : Cp);
+}
+
+// CutShort tells that the entry goes on after B.
+void DecodeUtf8(std::string& Out, ByteView B, bool CutShort)
+{
+    for (size_t at = 0; at < B.size();) {
+        int len;
+        const uint32_t cp = NextPoint(B, at, len);
+        if (len < 0) {
+            // Cut by the limit, the rest is not shown; cut by the
+            // entry's end, it is a broken sequence.
+            if (!CutShort)
+                AppendPoint(Out, kReplacement);
+            return;
+        }
+        // An invalid byte is skipped alone and replaced, so decoding picks up again at the next
+        // byte.
+        if (len == 0) {
+            AppendPoint(Out, kReplacement);
+            ++at;
+            continue;
+        }
+        AppendShown(Out, cp);
+        at += size_t(len);
+    }
+}
+
+// In Latin-1, each byte's value is its code point.
+void DecodeLatin1(std::string& Out, ByteView B)
+{
+    for (uint8_t c : B)
+        AppendShown(Out, c);
+}
+
 } // namespace
 
 bool IsTextName(std::string_view Name)
@@ -119,9 +185,9 @@
     // limit still counts as UTF-8.
     const bool cut = B.size() >= kTextSniffBytes;
     B = B.first(std::min(B.size(), kTextSniffBytes));
-    bool controls;
-    if (IsUtf8(B, cut, controls))
-        return controls ? std::string_view() : "UTF-8";
+    const Utf8Scan scan = ScanUtf8(B);
+    if (scan.Faults(cut) == 0)
+        return scan.Controls ? std::string_view() : "UTF-8";
     // Reached only when B is not valid UTF-8. Any byte IsControlPoint rejects rules out Latin-1
     // too.
     for (uint8_t c : B)
@@ -135,42 +201,23 @@
     // Decodes at most kTextBytes, and never past the entry's own length.
     B = B.first(size_t(std::min<uint64_t>({B.size(), EntryLength, kTextBytes})));
     std::string_view enc = SniffText(B);
-    // Control bytes or invalid UTF-8 still decode when the name is a text name. The encoding then
-    // rests on UTF-8 validity alone, and the controls become U+FFFD below.
-    if (enc.empty()) {
-        if (!IsTextName(Name))
-            return Decoded<Text>::Fail("the entry holds control bytes or is not UTF-8 or Latin-1 text");
-        bool controls;
-        enc = IsUtf8(B, EntryLength > B.size(), controls) ? "UTF-8" : "Latin-1";
-    }
+    // Control bytes or invalid UTF-8 still decode when the name is a text name. The controls then
+    // become U+FFFD below.
+    if (enc.empty() && !IsTextName(Name))
+        return Decoded<Text>::Fail("the entry holds control bytes or is not UTF-8 or Latin-1 text");
     Text t;
+    t.CutShort = EntryLength > B.size();
+    // SniffText reads only the first bytes. Latin-1 from it stands, since those bytes already
+    // failed as UTF-8. UTF-8 from it may only mean that no accent came that early, and an empty
+    // answer names no encoding, so there all of B decides.
+    if (enc != "Latin-1")
+        enc = ChooseEncoding(ScanUtf8(B), t.CutShort);
     t.Encoding = std::string(enc);
-    t.CutShort = EntryLength > B.size();
     t.Utf8.reserve(B.size());
-    for (size_t at = 0; at < B.size();) {
-        uint32_t cp;
-        if (enc == "UTF-8") {
-            int len;
-            cp = NextPoint(B, at, len);
-            if (len < 0) {
-                // Cut by the limit, the rest is not shown; cut by the
-                // entry's end, it is a broken sequence.
-                if (!t.CutShort)
-                    AppendPoint(t.Utf8, kReplacement);
-                break;
-            }
-            // An invalid byte is skipped alone and replaced, so decoding picks up again at the
-            // next byte.
-            at += len ? size_t(len) : 1;
-            if (len == 0)
-                cp = kReplacement;
-        } else {
-            // In Latin-1, each byte's value is its code point.
-            cp = B[at++];
-        }
-        // This leaves no controls in Utf8 other than tab, newline and carriage return.
-        AppendPoint(t.Utf8, IsControlPoint(cp) ? kReplacement : cp);
-    }
+    if (enc == "UTF-8")
+        DecodeUtf8(t.Utf8, B, t.CutShort);
+    else
+        DecodeLatin1(t.Utf8, B);
     return {std::move(t), {}};
 }
 
